When a test publishes from another machine, publishFromOtherMachine waits for the child process with no limit. A machine that hangs takes the whole test run with it, and the test never says which machine was stuck. Such a machine should be stopped after two minutes and the publish reported as failed, with the reason and whatever the machine had written by then. Whoever debugs the child needs longer, so VELMORA_CLOUD_MACHINE_SECONDS should set another limit in whole seconds. A wait that fails outright should be reported as a failure too, where today it passes for success.

Today the publish starts the child with posix_spawn and then sits in a loop around waitpid with options 0. That call blocks until the child changes state, and the loop body is empty, so nothing in it looks at the time. If the child deadlocks or waits for something that never comes, the test process stays in that call. The caller gets neither true nor false, and the child's log, which is read only after the loop, is never read.

The same loop has a second gap. It repeats only when waitpid fails with EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although it learned nothing about the child. The present comment warns about exactly this reading of 0, but only for an interrupted wait. As I am rewriting the wait anyway, it makes sense to report that failure instead of carrying it over.

For the limit I need a wait that can give up. Polling with WNOHANG against a steady_clock deadline is the plainest way, with a 10 ms sleep between looks. A SIGCHLD handler or an alarm would change signal handling for the whole test process. A watchdog thread that kills the child would have to be synchronised with the reaping, because a pid may be reused once it has been collected. Polling keeps the waiting and the killing on one thread, in one order, and costs at most about one sleep of extra latency per publish.

The default has to leave room for slow but healthy runs. A save in the record store may legitimately wait up to 60 s for another holder's lock, because lockWaitLimit defaults to 60000 ms. A limit at or below that would stop a machine that is only waiting its turn. I take 120 s, twice that wait, which leaves time for starting the core and storing the package.

A fixed limit would take something away from anyone who attaches a debugger to the child, since today the child can be held for as long as they like. That is why the limit can be set through VELMORA_CLOUD_MACHINE_SECONDS. An environment variable fits because the method's signature can stay as it is, and because the limit belongs to a run and not to a test. It is read at each publish.

The value is parsed with std::from_chars into an int, and it counts only if the whole text is a number above zero. "600" gives 600 s. An unset variable, an empty text, "0", "-5" and "10m" all give the default of 120 s. A number too large for an int makes from_chars report an error and also falls back. The largest accepted value is about 2.1 billion seconds, which still fits when the deadline is computed in nanoseconds, so there is no overflow to guard against separately.

At the deadline I send SIGKILL and not a gentler signal, since a hung process may not react to one, and then a second limit would be needed for the first. After the kill the same loop goes on with a blocking waitpid, so the child is reaped and no zombie stays behind. There is a small race: the child may exit by itself between the last look and the kill. In that case the collected status shows a normal exit, so I call the machine stopped only when the status says that SIGKILL ended it. Otherwise the real status decides, and a publish that finished just in time still succeeds.

Take a child that never ends, with nothing in its log. Under the present lines the call does not return. Under the new ones it returns false after about 120 s, and why holds "the machine was stopped after 120 s without ending". If the log holds "fetching", why holds that sentence, a line break and then "fetching". With the variable set to 5, the same child is stopped after about 5 s and the sentence says 5 s.

Now take a child that exits with code 0 after two seconds. Both versions return true and leave why alone. A child that exits with code 1 and writes "conflict" gives false and "conflict" in both. With an empty log it gives "the machine ended with status 256" in both, because the raw wait status is still what gets printed. I leave those texts alone, since they are not part of this need.

The reason for a stopped machine comes before its output because the output alone would mislead: the last line of a hung child can look like ordinary progress. Output that the child still held in its own buffers is lost with SIGKILL, so the log may be shorter than what the child had printed. That seems acceptable for a diagnostic. A machine killed in the middle of a save may also leave its record lock behind, which the store lets another holder take over after 30 s. The existing cloud prompts test asserts that the publish succeeds, so it ends at that point anyway.

The includes have to follow. errno is already used here without its own header, so cerrno comes in together with signal.h for kill, charconv and cstring for the parsing, and thread for the sleep. The comment at the top of the file should mention the limit and its variable, because that is where someone looks when a machine is stopped under them. It remains to be checked whether the test runner has a time limit of its own below 120 s, as it would then act first.

A test should pin down three things: a normal publish still returns true, a child that outlives a limit of one second gives false with the stopped sentence in why, and a malformed value behaves like an unset one. The second case needs a child that can be made to hang, which the machine program probably does not offer yet. Holding the record's lock from the test might serve, since a save waits for it longer than one second.

@@ -5,19 +5,25 @@
  * construction, and the methods that need the folder test for it first. The free functions hold no
  * link to a store object: they look up the mirror through the process-wide facade at each call. A
  * typical test publishes from another machine, starts an update here, then compares the store's
- * record.
+ * record. A machine that does not end is stopped at a time limit, which the environment variable
+ * VELMORA_CLOUD_MACHINE_SECONDS changes.
  */
 #include "GUI/Bindings/Testing/TestCloudStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Platform/BuildTree.h"
@@ -39,6 +45,55 @@
 platform::CloudMirror* mirrorOfProcess() {
     platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance();
     return facade != nullptr ? facade->findCloudMirror() : nullptr;
+}
+
+// How long another machine may run. A save waits up to 60 s for another holder's lock
+// (CloudRecordStoreOptions::lockWaitLimit), so the limit lies well above that: a machine that only
+// waits its turn must not be taken for one that hangs.
+constexpr std::chrono::seconds kMachineTimeLimit{120};
+// Sets another limit in whole seconds, for a child held in a debugger or a slow build.
+constexpr const char* kMachineLimitVariable = "VELMORA_CLOUD_MACHINE_SECONDS";
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kMachinePollInterval{10};
+
+// The limit of the environment when it is a whole number above zero, else the default.
+std::chrono::seconds machineTimeLimit() {
+    const char* setting = std::getenv(kMachineLimitVariable);
+    if (setting == nullptr) return kMachineTimeLimit;
+    const char* end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(setting, end, seconds);
+    // Text after the number ("10m") makes the whole setting invalid.
+    if (error != std::errc() || last != end || seconds <= 0) return kMachineTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and been reaped, and kills it once its time is up. Empty when the
+// child ended by itself, with `status` as waitpid gave it; otherwise the reason why `status` tells
+// nothing about its work.
+std::string waitForMachine(pid_t child, int& status) {
+    const std::chrono::seconds limit = machineTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) break;
+        // A signal can interrupt the wait; any other error means that no status will come.
+        if (ended < 0 && errno != EINTR)
+            return "cannot wait for the machine: " + std::generic_category().message(errno);
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kMachinePollInterval);
+        }
+    }
+    // The child may have ended by itself just before the kill: then its own status counts.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "the machine was stopped after " + std::to_string(limit.count()) + " s without ending";
+    return std::string();
 }
 
 } // namespace
@@ -131,14 +186,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return failed("cannot start " + program);
     int status = 0;
-    // A signal can interrupt the wait. Leaving the loop then would read the initial status 0 as a
-    // clean exit while the child still runs.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Tested before the status, whose initial 0 would read as a clean exit.
+    const std::string cutShort = waitForMachine(child, status);
     // A child ended by a signal has no exit code and counts as a failure.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (cutShort.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::string output;
     platform::FileHelper::loadFile(report, output);
+    // The reason comes first: the output of a stopped machine only shows how far it came.
+    if (!cutShort.empty()) return failed(output.empty() ? cutShort : cutShort + "\n" + output);
     return failed(output.empty() ? "the machine ended with status " + std::to_string(status) : output);
 }
 
